Several refusal cases in the encoding tests do not prove what their comments claim. The Base64 texts with a blank or a line end have five characters, so the length rule alone refuses them. The text with URL-safe symbols also has non-zero left-over bits, and "zz" is wrong in both hex digits at once. A decoder that had lost one of these checks could still pass. We want refusal cases for hex, Base64, URL-safe Base64 and percent escapes in which the fault being tested is the reason for the refusal. The existing cases must stay.

The weakness is in the choice of inputs, not in the assertions. A refusal test only says something about a rule if the input breaks that rule and no other. Several of the strict Base64 inputs break two rules at once, so the decoder may refuse them for a reason that has nothing to do with the comment beside them.

The clearest example is "Zm 9v", whose comment says "inner blank". It has five characters, and base64_decode is documented to require a length that is a multiple of 4. A decoder that silently treats a blank as some valid symbol still returns an error here, because the length is wrong. "Zm9v\n" and " Zm9v" have the same defect. With a foreign symbol put into "Zm9vYmFy" instead, a blank at index 2 gives "Zm vYmFy". That text still has eight characters, and it has no padded tail, so only the alphabet check can refuse it.

"Zm9v-_==" is masked in another way. Its length is right, but "_" has the value 63 in the URL-safe alphabet, so the four bits that the tail leaves over are all set. A standard decoder that wrongly accepted both alphabets would still refuse this text as non-canonical. "Z===" is similar, since "Z" is 25 and leaves non-zero bits behind. "A===" is the better probe, because "A" is zero and the three "=" are then the fault. I also want "Zg=v", where a "=" stands before an ordinary symbol within a single group of four.

The hex case "zz" has two bad digits, so it cannot tell whether both digits are checked. A decoder that validates just the first digit of each pair refuses "zz" and would accept "0g". The URL-safe case "+/8" has the same shape: it has two foreign symbols, so a decoder that refuses "+" but accepts "/" still passes it. Putting one foreign symbol at a time into an otherwise good text settles both questions.

I could simply write more literals, but the number of symbols times the number of positions makes that long, and the next person can easily repeat the length mistake. A small helper, expect_foreign_refused, is safer. It takes the decoder, a good text and a string of foreign symbols, first asserts that the good text decodes, and then overwrites one position at a time. Overwriting keeps the length, and the initial assertion guards against a typo in the good text. hex_decode, base64_decode and base64url_decode share one signature, so a plain function pointer is enough and no template is needed.

The good texts have to be chosen with care. "Zm9vYmFy" consists of two full groups, so no substitution can create left-over bits in either alphabet. I leave "=" out of the foreign symbols for that reason: at the last position it would turn the text into a padded one, and the left-over bits would come into play again. The existing "-_8=" already covers padding for the URL-safe decoder. For hex I use "09afAF", with foreign symbols that sit next to the digit and letter ranges in ASCII, plus the blank, "x" and signs that number parsers tend to tolerate.

The left-over bits deserve the same treatment. "Zh==" sets only the lowest of four bits, so a decoder that tested just that bit would pass. "Zi==", "Zk==" and "Zo==" set the other three one at a time. With one "=", two bits remain: "Zm9=" sets the lower one and "Zm+=" sets the upper one. The URL-safe decoder is documented as equally strict, so it gets the unpadded forms "Zh", "Zi", "Zk" and "Zo", next to a check that "Zg" decodes. "-_-" sets the upper bit that "-_9" leaves clear.

percent_decode returns an optional and accepts unescaped characters, so the helper does not suit it: overwriting the "%" itself would give a perfectly valid text. A short loop can place the same non-hex symbols in either digit of an escape, beside a good "4". This matters most for "%+4" and "% 4", because a conversion through strtol would read both as the number 4, while "%G0" would not expose that. The documented rule asks for two hex digits after the "%", so both must give std::nullopt.

All the present cases stay, since a text with two faults must still be refused. The new expectations follow from the documented rules of the decoders, which are probably implemented as described, and running the tests will confirm it. For failure messages in the helper I use testing::PrintToString, because a raw line end or tab in the output would be hard to read.

@@ -7,6 +7,23 @@
 using base::as_bytes;
 using base::to_string;
 
+// The neighbours of the hex digits in ASCII, and what number parsers tend to let through.
+constexpr std::string_view kNotHex = "/:@G`g x+-";
+
+// Puts each symbol of `foreign` at each place of `good` in turn and expects a refusal. The length
+// and the other symbols stay valid, so that only the foreign symbol can be the reason.
+void expect_foreign_refused(base::Result<base::Bytes> (*decode)(std::string_view),
+                            std::string_view good, std::string_view foreign) {
+  ASSERT_TRUE(decode(good)) << good;
+  for (char symbol : foreign) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string bad(good);
+      bad[i] = symbol;
+      EXPECT_FALSE(decode(bad)) << testing::PrintToString(bad);
+    }
+  }
+}
+
 TEST(Hex, LowercaseAndBack) {
   EXPECT_EQ(base::hex_lower(std::string_view("\x00\xab\xff", 3)), "00abff");
   auto back = base::hex_decode("00ABff");
@@ -14,6 +31,8 @@
   EXPECT_EQ(to_string(*back), std::string("\x00\xab\xff", 3));
   EXPECT_FALSE(base::hex_decode("abc"));
   EXPECT_FALSE(base::hex_decode("zz"));
+  // One bad digit beside a good one, first or second of its pair.
+  expect_foreign_refused(base::hex_decode, "09afAF", kNotHex);
 }
 
 TEST(Base64, StandardRoundTripWithPadding) {
@@ -32,9 +51,15 @@
            "Zg",        // padding missing
            "Zg=",       // padding short
            "Zh==",      // non-zero bits after the last byte: not canonical
+           "Zi==",      // the same for each of the other three bits
+           "Zk==",
+           "Zo==",
            "Zm9=",      // likewise with one "="
+           "Zm+=",      // and the other of its two bits
            "Zg==Zg==",  // padding inside
+           "Zg=v",      // "=" before a symbol
            "Z===",      // three "="
+           "A===",      // three "=" and no bits set in what is left over
            "Zm 9v",     // inner blank
            "Zm9v\n",    // line end
            " Zm9v",     // leading blank
@@ -42,6 +67,8 @@
        }) {
     EXPECT_FALSE(base::base64_decode(bad)) << bad;
   }
+  // Full groups only: neither the length nor left-over bits can hide a symbol let through.
+  expect_foreign_refused(base::base64_decode, "Zm9vYmFy", " \n\t-_,.:@[`{");
 }
 
 TEST(Base64, UrlSafeWithoutPadding) {
@@ -53,7 +80,13 @@
   EXPECT_EQ(base::base64url_encode(std::string(18, '\x01')).size(), 24u);
   EXPECT_FALSE(base::base64url_decode("-_8="));
   EXPECT_FALSE(base::base64url_decode("-_9"));  // left-over bits set
+  EXPECT_FALSE(base::base64url_decode("-_-"));  // the other left-over bit
   EXPECT_FALSE(base::base64url_decode("+/8"));
+  // Two symbols leave four bits over: all zero is fine, any single one set is not.
+  EXPECT_TRUE(base::base64url_decode("Zg"));
+  for (std::string_view bad : {"Zh", "Zi", "Zk", "Zo"})
+    EXPECT_FALSE(base::base64url_decode(bad)) << bad;
+  expect_foreign_refused(base::base64url_decode, "Zm9vYmFy", " \n\t+/,.:@[`{");
 }
 
 TEST(PercentEncode, Cases) {
@@ -76,6 +109,11 @@
   EXPECT_EQ(base::percent_decode("%00"), std::string(1, '\0'));
   for (std::string_view broken : {"%", "%4", "a%4", "%G0", "%0g", "%%41"})
     EXPECT_EQ(base::percent_decode(broken), std::nullopt) << broken;
+  // One bad digit beside a good one; "+4" and " 4" are numbers to strtol, but not two hex digits.
+  for (char symbol : kNotHex) {
+    EXPECT_EQ(base::percent_decode(std::string{'%', symbol, '4'}), std::nullopt) << symbol;
+    EXPECT_EQ(base::percent_decode(std::string{'%', '4', symbol}), std::nullopt) << symbol;
+  }
 }
 
 }  // namespace
